Closing bars of the A phrases always end on the tonic, even when the chord under that bar does not contain it. The held last note then clashes with the accompaniment just where the phrase should settle. A phrase should still end on the tonic where the chord has it, and otherwise on a chord tone right beside it. Affected tunes will change in that note.

When `closing` is set, `melodyBar` overwrites the last degree with the multiple of 7 nearest to `degree`, which is the nearest tonic. That calculation never looks at `root`, although `compose` passes `plan.progression[i]` for the same bar. If the fourth chord is the tonic triad, the result is right. If it is the dominant, root 4, the triad has degrees 4, 6 and 8, and the tonic at 7 sits between two of its notes. Progressions ending on such a chord are probably common, since a dominant leads naturally into the next section.

Two examples show the difference. With `degree` at 4 over root 4, the present code computes `lround(4 / 7.0)` as 1 and stores 7. `inChord(7, 4)` gives d = 3, so this is not a chord tone. The new code finds the same tonic, rejects it, looks first at the side the melody comes from and stores 6, where d = 2. With `degree` at 4 over root 0, both versions store 7, because d is 0 and the tonic belongs to the chord.

I considered simply skipping the overwrite when the tonic does not fit. That could leave the phrase wherever the walk happened to stop, several degrees from home, and the closing bar is meant to bring the melody back. Changing the harmony under the bar would remove the clash too, but it would also alter the progression that the tune is built on. Choosing the chord tone next to the nearest tonic keeps the homecoming as close as the chord allows and affects only the melody.

One degree is always far enough. The gaps between neighbouring chord tones are two, two and three degrees, so a tonic that falls between two of them has at least one directly beside it. When both neighbours fit, as 6 and 8 do over root 4, the melody's side decides. When only one fits, direction must give way: from degree 9 over root 2 the nearest tonic is 7, 8 gives d = 6 and fails, so the phrase rests on 6. Negative degrees need no special handling, because `inChord` already wraps the difference into 0 to 6.

The new choice takes nothing from `dice`, so it does not shift any later draw. It does not reach the start of A' either, because `degree` is reset there from `phraseA[1].degrees.back()`. The comment promising that A' closes on a tonic becomes false and has to change. The asset tool gets each tune through `composer.compose(n)`, whose signature stays as it is, but regenerated files will differ for tunes whose fourth chord lacks the tonic. A test should pin down the three cases above, and check that the last degree of a closing bar satisfies `inChord` for every root from 0 to 6.

@@ -89,6 +89,19 @@
 bool inChord(int degree, int root) {
     const int d = ((degree - root) % 7 + 7) % 7;
     return d == 0 || d == 2 || d == 4;
+}
+
+// Where a phrase comes to rest over the triad on root: the tonic nearest to where the melody is if
+// the chord holds it, otherwise a chord tone one degree from that tonic. Chord tones are at most
+// three degrees apart, so a tonic lying between two of them always has one right beside it. When
+// both neighbours fit, the one on the melody's side wins: coming from degree 4 over root 4, the
+// phrase rests on 6 and not on 8.
+int restDegree(int degree, int root) {
+    const int home = 7 * static_cast<int>(std::lround(degree / 7.0));
+    if (inChord(home, root))
+        return home;
+    const int side = degree < home ? -1 : 1;
+    return inChord(home + side, root) ? home + side : home - side;
 }
 
 // One bar of melody: a walk over the scale that lands on chord notes on strong beats.
@@ -126,8 +139,9 @@
         at += bar.rhythm[i];
     }
     if (closing) {
-        // The phrase comes home to the tonic nearest to where the melody is.
-        degree = 7 * static_cast<int>(std::lround(degree / 7.0));
+        // The phrase comes home to the nearest tonic, or right beside it when the chord under this
+        // bar does not contain the tonic: the last note is held, so a clash would stand out.
+        degree = restDegree(degree, root);
         bar.degrees.back() = degree;
     }
     return bar;
@@ -168,7 +182,8 @@
         phraseA[i] = melodyBar(dice, plan.progression[i], degree, i == 3);
     Bar phraseA2[4] = {phraseA[0], phraseA[1], Bar{}, Bar{}};
     // A' keeps A's first two bars and continues from the degree bar two ended on, so the fresh
-    // bars three and four join smoothly and still close on a tonic.
+    // bars three and four join smoothly and still close on the tonic, or beside it where the
+    // fourth chord lacks the tonic.
     degree = phraseA[1].degrees.back();
     for (int i = 2; i < 4; ++i)
         phraseA2[i] = melodyBar(dice, plan.progression[i], degree, i == 3);
